The device tests mostly show that a setting can be changed, and much less that it can be changed back. The reset test checks a frame rate that is already at its default when the reset runs, and it never moves the screen size or the orientation. Lifting an override, returning to the first window, video running without a window, square screens and a reported upside-down portrait request have no checks either. Please cover these cases against the behaviour that `device.h` documents, split the mixed reset test by subject, and keep the existing expectations.

The device settings are global state behind free functions, so each one has two halves: taking a value, and giving it up again. The present tests cover the first half well. The second half is thin, and in one place the check only looks as if it covers it. I want the tests to hold both halves, using only what `device.h` documents.

The clearest weakness is in `SetFactsHoldUntilTheDeviceIsReset`. It sets the target frame rate to 60, then to 0, and expects the 0 to bring back -1. Much later it calls `reset_device()` and expects `target_frame_rate()` to be -1. The rate is already -1 at that moment, so a reset that forgot the frame rate would still pass. With a rate of 60 in force right before the reset, the same expectation starts to mean something.

The same test calls `set_sleep_timeout(engine::SLEEP_NEVER)` and `request_quit()` before the reset without reading either value back. If one of those calls did nothing, the value after the reset would be the default anyway, and the reset would get credit for it. It also moves neither the headless size nor the requested orientation, although the header lists both among the things a reset restores. The new reset test therefore moves each value it covers off its default, reads it back, and only then resets.

The orientation needs a careful choice of value there. I use a 720 by 1280 screen and request `LandscapeRight`. If the request survived the reset, the answer would be `LandscapeRight`; if only the upright size survived, it would be `Portrait`. A complete reset gives `LandscapeLeft` from 1280 by 720, so the three outcomes are distinct. Requesting `LandscapeLeft` would hide a request that outlives the reset.

The mixed test also covers too many subjects: frame rate, platform, reachability and reset all sit in one body under one name. I split it into one test per subject plus the reset test. A failure then names the setting concerned, and each part starts from the fixture's defaults instead of from whatever the previous part left behind. The existing expectations move along unchanged. The alternative is to append more checks to the long body, but that would keep the ordering problem that made the frame rate check empty.

For the frame rate, the header says that values of 0 or below, other than -1, are logged and read as -1. Today only 0 is tried. I add -2 and -60, each after a valid 30, and expect -1 together with at least one log line. I then set -1 itself after 30 and expect -1 with no log line at all, because -1 is the documented name of the default and not a mistake. I clear the capture after setting 30, so that only the call under test can account for what it holds.

I do not assert the wording for the negative rates. The present check pins "target frame rate 0", and the same format probably applies to -2, but the header promises only that the value is logged. Checking that the capture is not empty tests that promise without relying on a text I would be guessing.

Both overrides take an optional value, and `std::nullopt` is documented as the way back for reachability; the platform override has the same signature. No test passes it. For the platform, I record `platform()` before any override, force `Android` and then `IOS`, lift the override and expect the recorded value. That is stronger than ruling out one platform, and it does not need to know which machine runs the test. Naming `std::nullopt` calls for the `<optional>` header, which I include directly.

Reachability cannot use the same comparison safely, because the network may change between two readings. I rely instead on the fact that the desktop check never reports carrier data, which the present suite already assumes. `ViaCarrierData` is the last value forced, so lifting the override must give something else. If the last forced value were `NotReachable`, an offline machine could return the same answer honestly.

The headless size has a similar half-check. After `{0, 600}` is refused, only the width is expected to stay at 720, so an implementation that kept the old width but took the height of 600 would pass. I try `{0, 600}`, `{600, 0}`, `{-1, 600}` and `{600, -1}`, each with its own capture, and expect 720 by 1280 after every one. The message speaks of the size as a whole, so refusing the whole pair is the natural reading, though the setter itself still has to be checked on that point.

The shape rule has a boundary that the header states exactly: landscape-left when at least as wide as tall. A square screen falls on that boundary. I check 601 by 600 and 600 by 600 as `LandscapeLeft`, and 600 by 601 as `Portrait`. A strict comparison in place of "at least" would fail on the middle case only, which is precisely the slip worth catching.

The test for requested orientations uses an upright screen throughout. That makes the landscape requests meaningful, but a `Portrait` request gives the same answer as the shape, so reporting the shape in its place would go unnoticed. Reading each request on both 720 by 1280 and 1280 by 720 closes that. On the wide screen the shape alone says `LandscapeLeft`, while the requested `Portrait` must still come back. I also include `PortraitUpsideDown`, which the table omits; its hint is SDL's own spelling, and the mapping is probably as direct as for the other three. Afterwards `AutoRotation` has to follow both shapes.

With video running, two documented window cases are missing. Before any window exists, the screen facts should still be the headless ones, here 111 by 222. After the 300 by 500 window has been attached, `attach_window(0)` should return to the first window, so the answers become 640 by 480 and `LandscapeLeft`. Both fit into the existing test, which already creates the right windows and deliberately uses headless values that match neither of them.

The sleep test shows that 120 seconds turns the screen saver back on, but it never asks for `SLEEP_SYSTEM_SETTING` by name. I set `SLEEP_NEVER` again, confirm that the screen saver is off, and then ask for the system setting. The value must be reported, the screen saver must be on, and no "unknown sleep time-out" line may appear, since this negative value is a named one. I leave the attached window and the URL opener out of the reset test: once the default opener is restored, a call to it could start a real browser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,34 @@
   // 1280 as Portrait.
   EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::Portrait);
 
-  engine::LogCapture capture;
-  // A width of 0 is refused with a log line, and the earlier width of 720 stays in force.
-  engine::set_headless_facts({0, 600});
-  EXPECT_TRUE(capture.contains("headless screen size must be positive"));
-  EXPECT_EQ(engine::screen_width(), 720);
+  // A size with one side at 0 or below is refused whole, with a log line: the earlier 720 by 1280
+  // stays in force, and the usable side of the refused pair is not taken either.
+  const engine::HeadlessFacts refused[] = {{0, 600}, {600, 0}, {-1, 600}, {600, -1}};
+  for (const auto& facts : refused) {
+    SCOPED_TRACE(std::to_string(facts.screen_width) + " by " + std::to_string(facts.screen_height));
+    engine::LogCapture capture;
+    engine::set_headless_facts(facts);
+    EXPECT_TRUE(capture.contains("headless screen size must be positive"));
+    EXPECT_EQ(engine::screen_width(), 720);
+    EXPECT_EQ(engine::screen_height(), 1280);
+  }
+}
+
+TEST_F(Device, ASquareScreenCountsAsLandscape) {
+  // One pixel to either side of the square shows where the answer changes.
+  const struct {
+    engine::HeadlessFacts facts;
+    ScreenOrientation orientation;
+  } cases[] = {
+      {{601, 600}, ScreenOrientation::LandscapeLeft},
+      {{600, 600}, ScreenOrientation::LandscapeLeft},
+      {{600, 601}, ScreenOrientation::Portrait},
+  };
+  for (const auto& c : cases) {
+    engine::set_headless_facts(c.facts);
+    EXPECT_EQ(engine::screen_orientation(), c.orientation)
+        << c.facts.screen_width << " by " << c.facts.screen_height;
+  }
 }
 
 TEST_F(Device, WithVideoTheScreenFactsFollowTheGameWindow) {
@@ -87,6 +111,9 @@
   // These sizes match neither window, so falling back to the headless values by mistake would be
   // noticed.
   engine::set_headless_facts({111, 222});
+  EXPECT_EQ(engine::screen_width(), 111) << "video runs, but there is no window yet";
+  EXPECT_EQ(engine::screen_height(), 222);
+
   make_window(640, 480);
   SDL_Window* tall = make_window(300, 500);
   ASSERT_NE(tall, nullptr);
@@ -99,6 +126,13 @@
   EXPECT_EQ(engine::screen_width(), 300);
   EXPECT_EQ(engine::screen_height(), 500);
   EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::Portrait);
+
+  // An id of 0 names no window. It brings back the rule that the first one counts, although the
+  // tall window still exists.
+  engine::attach_window(0);
+  EXPECT_EQ(engine::screen_width(), 640);
+  EXPECT_EQ(engine::screen_height(), 480);
+  EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(Device, ARequestedOrientationIsReportedAndHandedToSdl) {
@@ -109,17 +143,25 @@
       {ScreenOrientation::LandscapeLeft, "LandscapeLeft"},
       {ScreenOrientation::LandscapeRight, "LandscapeRight"},
       {ScreenOrientation::Portrait, "Portrait"},
+      {ScreenOrientation::PortraitUpsideDown, "PortraitUpsideDown"},
   };
-  // The screen is upright here, so a landscape answer can only come from the request and not from
-  // the shape.
-  engine::set_headless_facts({720, 1280});
+  // Each request is read on both shapes. The shape alone would give Portrait on the first and
+  // LandscapeLeft on the second, so an answer that holds on both can only come from the request.
+  const engine::HeadlessFacts upright{720, 1280};
+  const engine::HeadlessFacts wide{1280, 720};
   for (const auto& c : cases) {
     engine::set_screen_orientation(c.orientation);
-    EXPECT_EQ(engine::screen_orientation(), c.orientation);
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), c.hint);
+    for (const auto& facts : {upright, wide}) {
+      engine::set_headless_facts(facts);
+      EXPECT_EQ(engine::screen_orientation(), c.orientation) << c.hint << " at width " << facts.screen_width;
+    }
   }
   engine::set_screen_orientation(ScreenOrientation::AutoRotation);
+  engine::set_headless_facts(upright);
   EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::Portrait) << "back to the screen's shape";
+  engine::set_headless_facts(wide);
+  EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::LandscapeLeft) << "and following it";
 }
 
 // An address needs a scheme from a short list, in capitals or not, then something after it, and
@@ -253,9 +295,19 @@
   engine::set_sleep_timeout(-7);
   EXPECT_EQ(engine::sleep_timeout(), engine::SLEEP_SYSTEM_SETTING);
   EXPECT_TRUE(capture.contains("unknown sleep time-out -7"));
-}
-
-TEST_F(Device, SetFactsHoldUntilTheDeviceIsReset) {
+
+  // Asking for the system setting by name ends SLEEP_NEVER too. It is negative as well, but it is
+  // a known value and so no reason for a complaint.
+  capture.clear();
+  engine::set_sleep_timeout(engine::SLEEP_NEVER);
+  ASSERT_FALSE(SDL_IsScreenSaverEnabled());
+  engine::set_sleep_timeout(engine::SLEEP_SYSTEM_SETTING);
+  EXPECT_EQ(engine::sleep_timeout(), engine::SLEEP_SYSTEM_SETTING);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+  EXPECT_FALSE(capture.contains("unknown sleep time-out"));
+}
+
+TEST_F(Device, AnUnusableFrameRateBringsBackThePlatformsOwnPace) {
   engine::LogCapture capture;
   EXPECT_EQ(engine::target_frame_rate(), -1);
   engine::set_target_frame_rate(60);
@@ -266,6 +318,28 @@
   EXPECT_EQ(engine::target_frame_rate(), -1);
   EXPECT_TRUE(capture.contains("target frame rate 0"));
 
+  // The valid 30 before each call shows that the -1 comes from that call. The capture is cleared
+  // in between, so it holds only what the call itself logged.
+  for (int rate : {-2, -60}) {
+    SCOPED_TRACE(rate);
+    engine::set_target_frame_rate(30);
+    capture.clear();
+    engine::set_target_frame_rate(rate);
+    EXPECT_EQ(engine::target_frame_rate(), -1);
+    EXPECT_FALSE(capture.lines().empty());
+  }
+
+  // -1 is the documented way to ask for the default, so it is accepted without a word.
+  engine::set_target_frame_rate(30);
+  capture.clear();
+  engine::set_target_frame_rate(-1);
+  EXPECT_EQ(engine::target_frame_rate(), -1);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(Device, APlatformOverrideHoldsUntilItIsLifted) {
+  const engine::Platform built_for = engine::platform();
+
 #if defined(__linux__) && !defined(__ANDROID__)
   // Android compilers define __linux__ too, which is why the condition above also rules out
   // __ANDROID__.
@@ -273,7 +347,15 @@
 #endif
   engine::set_platform_override(engine::Platform::Android);
   EXPECT_EQ(engine::platform(), engine::Platform::Android);
-
+  engine::set_platform_override(engine::Platform::IOS);
+  EXPECT_EQ(engine::platform(), engine::Platform::IOS);
+
+  // Lifting the override uncovers the real platform, not the override that came before.
+  engine::set_platform_override(std::nullopt);
+  EXPECT_EQ(engine::platform(), built_for);
+}
+
+TEST_F(Device, AReachabilityOverrideHoldsUntilItIsLifted) {
   // Two different values are set in turn, so a real network state that happens to equal one of
   // them cannot pass both checks.
   engine::set_internet_reachability_override(engine::InternetReachability::NotReachable);
@@ -281,14 +363,40 @@
   engine::set_internet_reachability_override(engine::InternetReachability::ViaCarrierData);
   EXPECT_EQ(engine::internet_reachability(), engine::InternetReachability::ViaCarrierData);
 
-  // These values differ from the defaults on purpose of the reset below: a setting that never
-  // moved would prove nothing about it.
+  // The real answer depends on the machine, but the desktop check never reports carrier data. That
+  // is why carrier data has to be the last value forced before the override is lifted.
+  engine::set_internet_reachability_override(std::nullopt);
+  EXPECT_NE(engine::internet_reachability(), engine::InternetReachability::ViaCarrierData);
+}
+
+TEST_F(Device, AResetBringsMovedSettingsBackToTheirDefaults) {
+  // Each value set here differs from its default and is read back before the reset: a setting that
+  // never moved would prove nothing about it.
+  engine::set_headless_facts({720, 1280});
+  EXPECT_EQ(engine::screen_width(), 720);
+  EXPECT_EQ(engine::screen_height(), 1280);
+  // Neither this upright shape nor the default one gives LandscapeRight, so a request that outlived
+  // the reset would be noticed.
+  engine::set_screen_orientation(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::LandscapeRight);
+  engine::set_target_frame_rate(60);
+  EXPECT_EQ(engine::target_frame_rate(), 60);
+  engine::set_platform_override(engine::Platform::Android);
+  EXPECT_EQ(engine::platform(), engine::Platform::Android);
+  engine::set_internet_reachability_override(engine::InternetReachability::ViaCarrierData);
+  EXPECT_EQ(engine::internet_reachability(), engine::InternetReachability::ViaCarrierData);
   engine::set_application_identifier("com.maker.other");
   EXPECT_EQ(engine::application_identifier(), "com.maker.other");
   engine::set_sleep_timeout(engine::SLEEP_NEVER);
+  EXPECT_EQ(engine::sleep_timeout(), engine::SLEEP_NEVER);
   engine::request_quit();
-
+  EXPECT_TRUE(engine::quit_requested());
+
+  // The reset also restores the real URL opener, so nothing below may open an address.
   engine::reset_device();
+  EXPECT_EQ(engine::screen_width(), 1280);
+  EXPECT_EQ(engine::screen_height(), 720);
+  EXPECT_EQ(engine::screen_orientation(), ScreenOrientation::LandscapeLeft);
   EXPECT_EQ(engine::target_frame_rate(), -1);
   // The real platform and network depend on the machine that runs the test, so these two checks
   // only rule out the overridden values.
